A sound library told to write into a file must not be let loose on the run's own streams, but only a terminal or a regular file is recognised as one. If standard output is a pipe, a block device or a printer device, the sound may be written straight into it. The same happens when the run's terminal is reached as /dev/tty0 or /dev/console, or when a stream was opened under one of those names. Treat these as files of the run as well, so that samples do not end up in its input or output. /dev/null must stay allowed.

isRunFile asks isStreamOfTheRun whether the file that the sound would be written to is one of the run's streams. The SDL sound device makes that call before it accepts a file, so a false answer there can mean audio samples in the middle of the run's output.

The present function knows two kinds of match. For a character device, it accepts /dev/tty, the device number of the controlling terminal, and a standard stream that passes isatty and has the same st_rdev. For anything else, it requires S_ISREG and then compares device and inode through sameFile. A pipe, a block device and a character device that is not a terminal match neither test, even when they are exactly what descriptor 0, 1 or 2 is open on.

The pipe is the most ordinary case. Suppose that the run's output goes through a pipe to another program and the sound file is /dev/stdout. The path is examined with stat, which follows links, so info describes the pipe itself, and its mode is S_ISFIFO. Under the present lines S_ISCHR is false and S_ISREG is false, so each of the three descriptors is passed over and isStreamOfTheRun returns false. With the new condition, S_ISFIFO is accepted next to S_ISREG, sameFile matches on descriptor 1, and the answer is true. A named pipe on standard input is worse still, because samples written there would come back to the run as input.

sameFile is the right comparison for pipes, because a pipe is identified by its device and inode, just as a regular file is. I do not want to drop the mode test altogether and call sameFile for everything. That would also match /dev/null when a stream is redirected there, and it would miss a second device node for the same hardware. Devices have to be compared by st_rdev, so block devices get their own test, with S_ISBLK on both sides.

For character devices, the isatty requirement is what lets a printer device through. If standard output is /dev/lp0 and the sound goes to /dev/lp0, the numbers are equal but isatty is not 1, so the present answer is false. Simply removing isatty would go too far, since a stream on /dev/null would then make /dev/null a file of the run, although writing there harms nobody. I therefore exempt major number 1, the Linux memory devices, through a small helper named isMemoryDevice. /dev/null is 1:3, so it still gets false from this function, and so do /dev/zero and /dev/urandom.

The other gap concerns terminals that have more than one name. The code already handles this for /dev/tty: it opens the device and asks TIOCGDEV which terminal it stands for. Linux has two more devices of that sort. /dev/tty0, with number 4:0, is the virtual console in front, and /dev/console, with number 5:1, is the console that the kernel has chosen.

Take a run on the first virtual console, whose terminal is 4:1, with /dev/tty0 as the sound file. At present info.st_rdev is 4:0, the controlling terminal is reported as 4:1, and a stream opened on /dev/tty1 has st_rdev 4:1, so no comparison succeeds and the result is false. Under the new lines, target starts as 4:0. While the first console is in front, TIOCGDEV changes target to 4:1, the controlling terminal equals target, and the answer is true. If another console is in front, target becomes that one's number, and the run's terminal is rightly not matched.

I considered refusing 4:0 and 5:1 outright, as the code does for 5:0. That is shorter, but /dev/tty always means the run's own controlling terminal, whereas the other two may lead to a console that the run has nothing to do with. Asking the kernel gives the correct answer in both situations, and the code for asking is already here. It only needs to be split so that it serves an open descriptor as well as a path, which gives terminalOpenAt and terminalBehind, with controllingTerminal as a one-line use of the latter.

The device has to be opened through the path that was given, so isStreamOfTheRun now takes the path as well as its status. I open it with O_WRONLY, because writing is what the sound would do, and a console may grant write access without read access. O_NOCTTY and O_NONBLOCK remain in place for the same reasons as with /dev/tty. Only the two console numbers are opened this way. Opening an arbitrary character device just to ask a question could have effects on the device, and there is no need for it.

If that open or the ioctl fails, target keeps the value of info.st_rdev, because terminalOpenAt assigns device only on success. The comparisons then work on the plain number, as they do today. That is also why the direct comparison of stream.st_rdev with info.st_rdev stays: a stream and a sound file that are both /dev/console still match, even when the device cannot be opened for writing.

The same question has to be asked from the other side. A standard stream may itself have been opened as /dev/console, in which case fstat reports 5:1 even though the real terminal is, say, the serial line 4:64. Comparing only st_rdev then misses a sound file named /dev/ttyS0. For a stream that passes isatty, I ask TIOCGDEV on its descriptor and compare the result with target. The descriptor is already open, so this takes no further descriptor.

For existing callers the signature of isRunFile stays as it is, and the answers of isStreamOfTheRun change only from false to true. Each condition that returned true still does: an equal number on a terminal stream is covered by the new device comparison, because a terminal does not have major number 1. One consequence is noticeable. Somebody who deliberately sends the sound to /dev/stdout through a pipe will now be refused, which is the purpose of the guard, since the run's own output goes down the same pipe.

A test should put a pipe on standard error with dup2, as one can do with a log file, and expect true for /dev/stderr and false for a named pipe that no stream is open on. It should also expect false for /dev/null while a stream is redirected there, since that is the result most easily lost by a careless simplification. The console names depend on the machine and on permissions, so a test of them probably has to be skipped where /dev/tty0 cannot be opened. A block device or printer is likewise better checked by hand than required of every build machine.

@@ -21,28 +21,64 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The device number of the controlling terminal, when there is one: /dev/tty
-// is a device of its own, and TIOCGDEV tells which terminal it stands for.
-bool controllingTerminal(dev_t& device) {
-  const int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+// The device number of the terminal open at `fd`, when it is one. Some
+// terminal devices stand for another terminal: TIOCGDEV tells for which.
+// `device` is left alone when there is no answer.
+bool terminalOpenAt(int fd, dev_t& device) {
+  unsigned int number = 0;
+  if (::ioctl(fd, TIOCGDEV, &number) != 0) {
+    return false;
+  }
+  device = static_cast<dev_t>(number);
+  return true;
+}
+
+// The same for the device at `path`, opened only for the asking.
+bool terminalBehind(const char* path, int accessMode, dev_t& device) {
+  const int fd = ::open(path, accessMode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     return false;
   }
-  unsigned int number = 0;
-  const bool known = ::ioctl(fd, TIOCGDEV, &number) == 0;
+  const bool known = terminalOpenAt(fd, device);
   ::close(fd);
-  device = static_cast<dev_t>(number);
   return known;
 }
 
-// A terminal of the run, or a file its standard streams are.
-bool isStreamOfTheRun(const struct stat& info) {
+// The device number of the controlling terminal, when there is one: /dev/tty
+// is a device of its own that stands for it.
+bool controllingTerminal(dev_t& device) {
+  return terminalBehind("/dev/tty", O_RDONLY, device);
+}
+
+// Whether a character device stands for a console that has a device of its
+// own: /dev/tty0 for the virtual console in front, /dev/console for the one
+// the kernel has chosen.
+bool standsForConsole(dev_t device) {
+  return (major(device) == 4 && minor(device) == 0) ||
+         (major(device) == 5 && minor(device) == 1);
+}
+
+// Whether a character device is one of the memory devices, /dev/null and its
+// kind: a stream may be one, but nothing of the run is there to be spoilt.
+bool isMemoryDevice(dev_t device) {
+  return major(device) == 1;
+}
+
+// A terminal of the run, by its own name or a console's, or what its standard
+// streams are: a file, a pipe, or a device other than the memory devices.
+// `info` is the status of the file at `path`.
+bool isStreamOfTheRun(const std::string& path, const struct stat& info) {
+  dev_t target = info.st_rdev;  // for a console's other name, the console
   if (S_ISCHR(info.st_mode)) {
     if (major(info.st_rdev) == 5 && minor(info.st_rdev) == 0) {
       return true;  // /dev/tty: the controlling terminal itself
     }
+    if (standsForConsole(info.st_rdev)) {
+      // Opened for writing, as the sound would: what cannot be is no danger.
+      terminalBehind(path.c_str(), O_WRONLY, target);
+    }
     dev_t terminal = 0;
-    if (controllingTerminal(terminal) && terminal == info.st_rdev) {
+    if (controllingTerminal(terminal) && terminal == target) {
       return true;
     }
   }
@@ -51,11 +87,21 @@
     if (::fstat(fd, &stream) != 0) {
       continue;
     }
-    if (S_ISCHR(info.st_mode) && S_ISCHR(stream.st_mode) && isatty(fd) == 1 &&
-        stream.st_rdev == info.st_rdev) {
+    const bool bothCharacter = S_ISCHR(info.st_mode) && S_ISCHR(stream.st_mode);
+    if (bothCharacter && stream.st_rdev == info.st_rdev && !isMemoryDevice(info.st_rdev)) {
       return true;
     }
-    if (S_ISREG(info.st_mode) && sameFile(stream, info)) {
+    // The stream may have been opened by a console's other name, too.
+    dev_t terminal = 0;
+    if (bothCharacter && isatty(fd) == 1 && terminalOpenAt(fd, terminal) &&
+        terminal == target) {
+      return true;
+    }
+    if (S_ISBLK(info.st_mode) && S_ISBLK(stream.st_mode) && stream.st_rdev == info.st_rdev) {
+      return true;
+    }
+    // A pipe is known by its inode as a file is, named or not (/dev/stdout).
+    if ((S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode)) && sameFile(stream, info)) {
       return true;
     }
   }
@@ -119,7 +165,7 @@
                                     : std::string_view(path).substr(slash + 1);
   struct stat info {};
   const bool there = ::stat(path.c_str(), &info) == 0;
-  if (there && isStreamOfTheRun(info)) {
+  if (there && isStreamOfTheRun(path, info)) {
     return true;
   }
   struct stat link {};
